The HMAC tests compare only as many output bytes as sign() returns. A SHA-1 tag that overwrites the bytes behind its 20 would therefore pass, although it could damage a caller's buffer. Please have the tag comparisons also fail when bytes just past the returned length change. Please also cover rekeying one object from SHA-256 back to SHA-1, over several message lengths, including empty.

signHex() declares an output array of hmac_keyed::kMaxLen bytes, which is 32, calls sign(), and turns the first n bytes into hex. Nothing looks at the bytes from n onwards, and the array holds no known value that they could be compared with. The header promises 20 or 32 bytes, so a caller that only uses SHA-1 may reasonably provide 20 bytes. A write beyond that length is a real fault, and this helper cannot notice it.

Suppose sign() is keyed with kSha1, writes 32 bytes and returns 20. Under the present lines, signHex() returns 40 correct hex digits and the comparison with referenceHex() succeeds. With the new lines, the buffer has 48 bytes, all set to 0xc3 beforehand, and the helper compares bytes 20 to 47 with that value. The stray bytes then fail the test, with their index in the message. For a SHA-256 tag, the bytes compared are 32 to 47. The extra 16 bytes are needed because a 32-byte tag fills the present array completely, so an overrun there would land outside it.

I put the check in signHex() rather than in a separate test, because each comparison that goes through the helper then gets it without further code. The loop runs from n to the end of the buffer, so it does no subtraction that could wrap if n were ever too large. EXPECT_EQ is the right macro here, since ASSERT_EQ does not compile in a function that returns a string. The check has limits: it misses a write more than 48 bytes from the start, and it misses a stray byte that happens to equal 0xc3. A long overrun made up entirely of that value is very unlikely.

The move from the longer digest to the shorter one is where a stale length would show. At the end of the rekeying test, h holds the SHA-256 key and goes straight to clear(), so the way back to SHA-1 is not exercised at that point. I switch the same object to kSha1 and then to kSha256 again for messages of 0, 20, 64 and 100 bytes. This covers the empty message, one exactly as long as the SHA-1 tag, one full 64-byte block, and one that crosses a block boundary. For the 20-byte message, the SHA-1 tag must be 40 hex digits and the SHA-256 tag 64, and both must match referenceHex().

Stating the sizes separately from the reference values makes a wrong length obvious in the output. Each round ends with the SHA-256 key set, so the object still reaches clear() keyed with the same digest and key as today. The existing checks after clear() keep their meaning. The helper keeps its signature and its return value, so its callers need no change.

@@ -42,10 +42,19 @@
   return b;
 }
 
+// Spare room behind the longest tag, and the value the whole buffer holds before sign() runs.
+constexpr size_t kSpare = 16;
+constexpr uint8_t kFill = 0xc3;
+
+// Also fails the test when sign() writes past the length it returns, since a caller may hand over
+// a buffer of just that size.
 std::string signHex(hmac_keyed& h, const Bytes& data) {
-  uint8_t out[hmac_keyed::kMaxLen];
-  const size_t n = h.sign(data.data(), data.size(), out);
-  return hex(out, n);
+  Bytes out(hmac_keyed::kMaxLen + kSpare, kFill);
+  const size_t n = h.sign(data.data(), data.size(), out.data());
+  for (size_t i = n; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kFill) << "byte " << i << " behind a tag of " << n << " bytes";
+  }
+  return hex(out.data(), n);
 }
 
 std::string referenceHex(hmac_keyed::digest kind, const Bytes& key, const Bytes& data) {
@@ -121,6 +130,22 @@
   ASSERT_TRUE(h.set_key(hmac_keyed::kSha256, second.data(), second.size()));
   EXPECT_EQ(signHex(h, data), referenceHex(hmac_keyed::kSha256, second, data));
 
+  // The way back: the tag must shrink to 20 bytes, and signHex() checks that the bytes behind it,
+  // which a SHA-256 tag would fill, are left alone. Two hex digits stand for each byte.
+  for (size_t data_len : {0u, 20u, 64u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "data " << data_len);
+    const Bytes message = pattern(data_len, 4);
+    ASSERT_TRUE(h.set_key(hmac_keyed::kSha1, first.data(), first.size()));
+    const std::string shorter = signHex(h, message);
+    EXPECT_EQ(shorter.size(), 40u);
+    EXPECT_EQ(shorter, referenceHex(hmac_keyed::kSha1, first, message));
+
+    ASSERT_TRUE(h.set_key(hmac_keyed::kSha256, second.data(), second.size()));
+    const std::string longer = signHex(h, message);
+    EXPECT_EQ(longer.size(), 64u);
+    EXPECT_EQ(longer, referenceHex(hmac_keyed::kSha256, second, message));
+  }
+
   h.clear();
   EXPECT_FALSE(h.keyed());
   EXPECT_EQ(h.sign(data.data(), data.size(), out), 0u);
